The delete tests barely check the question asked about a file that changed since its listing. They count that question, but not which file it names or what it says of the file then and now. Only the answer that keeps the file is tried. Nothing covers agreeing for one file, agreeing for all, cancelling there, or a changed file after the count question was accepted. Skipping all errors and cancelling at an error are untested too. These answers decide whether files are lost, so please cover them, without loosening any present check.

The service's `remove` compares each file with what the listing saw and asks before it deletes one that differs. The first test exercises this with a file named `edited`, whose content is `v2`. It is written at `kTime + 1` and listed with size 2 at `kTime`. The checks afterwards say that the last report is `Skipped`, that `changedQuestions` holds one element and that `edited` is still present. That proves a question was asked and that declining it keeps the file, but it says nothing about what the question contained.

This matters because the user decides from the content. A `ChangedFile` carries the path, the action, whether the listing saw a file, and two `FileFacts`, one for the listing and one for the present. If the service swapped `listed` and `now`, the user would read that the older state is the current one. The present check would still pass, because `changedQuestions.size()` would still be 1.

With the stronger checks, the same input gives definite values. The path has to be `dir / "edited"`, the action `FileAction::Delete`, and `listedPresent` true. Both sizes are 2, the listed time is `kTime` and the present time is `kTime + 1`. A swap of the two states then fails on both times. Only the times can reveal it, because the sizes are equal by design.

The size check has to become an `ASSERT_EQ`, since the lines after it index `changedQuestions[0]`. If no question arrives, the test should stop there instead of reading past the end of an empty vector. The check itself stays as strict as it is now. I also check that the skipped report has a reason, because `FileReport` promises one that names the declined question.

The larger gap is in the answers. `ConfirmAnswer` has four values: `Yes`, `YesToAll`, `No` and `Cancel`. The changed file in the first test ends as `Skipped`, which is the result of `No`. The other three are the ones that delete files or stop the request, so a mistake in them costs more than a mistake in `No`.

For `Yes` I want two changed files and the script `Yes`, then `No`. The expected outcomes are `Done` and `Skipped`, with two questions, the second of them about `2`. The pair matters: with one file, a service that treated `Yes` as an answer for the whole request would look correct. With two, such a service asks once and deletes both files, and the test fails on the outcomes.

For `YesToAll` the same two files are used, but the script holds that single answer. `ScriptedUi` falls back to `ConfirmAnswer::Cancel` when its queue is empty, so a second question would cancel the second file. The test therefore expects exactly one question and `allDone()`, and a service that forgot the answer would fail on both. I also check that both files are really gone, since a report alone does not prove a delete.

`Cancel` needs a file on each side of the changed one. The file before it carries no listed facts, so it is deleted unasked and has to stay `Done`. The changed file and the one after it have to be `Cancelled`, with `r.cancelled` set. The last file is also a changed one, which makes the single question meaningful: after the cancel, the service must not go on asking. Both remaining files are checked on disk.

There is also the interplay with the question that names the count. With `DeleteFlags{true}` the user agrees to a number of files, but that agreement knows nothing of a later edit. The service documents the comparison with the listing as a step of its own, so accepting the count should not silence it. A request with one plain file and one changed file, answered `true` and then `No`, should give one question of each kind and the outcomes `Done` and `Skipped`.

Errors have the same kind of answers that reach beyond one file. For `SkipAll` I use two missing names followed by an existing file. The expected result is `Failed`, `Failed`, `Done` with only one entry in `errors`. The second failure is silent towards the user, so its report is the only trace of it, and I check that both failed reports carry a reason. As with `YesToAll`, a second call to `reportError` would get the fallback `ErrorAnswer::Cancel` and spoil the third outcome.

For `ErrorAnswer::Cancel` I am more careful. The file after the error has to be `Cancelled` and still present, and the request has to say it was cancelled. For the file that failed, the headers leave room for either `Failed` or `Cancelled`, and I have no reason to fix one of them here. The test only demands that it is not `Done`, which is the part that must never be wrong. It also checks that there are two reports before it indexes them.

The cases about a changed file need a file that differs from its listing, and the first test builds one in three statements. Repeating those statements in each new case would bury what the case is about, so a small helper beside `In` is worthwhile. `WriteChanged` writes the content at `kTime + 1` and returns a `ListedPath` that lists the same size at `kTime`. The first test uses it as well and gets exactly the file and the listed facts it has today. The size now comes from the content instead of a literal 2.

I considered one table-driven test over all the answers. The cases differ in the number of files, in the scripts and in what has to remain on disk, so a table would need a column for nearly everything, and a failure would be harder to read. Separate tests with names that state the rule suit this suite better. I also leave out a file listed as absent that has appeared since. `ListedFile` allows that state, but a delete plan probably never produces it, so it belongs to the copy tests if anywhere.

The comment at the top sums up what the tests check, so it should mention the changed-file question and the skipping of errors. No new include is needed, because `ChangedFile`, `FileAction` and `ErrorAnswer` come with the headers the tests already use. What has to hold in the end is that each answer has its stated reach: `Yes` covers one file, `YesToAll` and `SkipAll` cover the rest of the request, and a cancel leaves whatever has not been deleted yet.

@@ -3,7 +3,9 @@
  * its questions and recording them. Each ListedPath may carry the size and time a listing saw; a
  * file that differs from them now is asked about before it goes, and DeleteFlags says whether one
  * question naming the count comes first. The tests check that names are taken as they are, that
- * links go and folders are refused, and that errors can be retried and a cancel leaves the rest.
+ * links go and folders are refused, that the question about a changed file shows both its states
+ * and each answer reaches as far as it says, and that errors can be retried or skipped together
+ * and a cancel leaves the rest.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 
 // The ListedPath carries no listed facts, so the file is not checked against a listing.
 ListedPath In(const TempDir& dir, std::string_view relative) { return RootedPath::Join(dir.path(), relative); }
+
+// Writes a file one second newer than its listing says and of the listed size, so that only the
+// time tells it changed.
+ListedPath WriteChanged(const TempDir& dir, std::string_view relative, std::string_view content) {
+    WriteFile(dir / relative, content, kTime + 1);
+    return {RootedPath::Join(dir.path(), relative), ListedFile::Present(content.size(), kTime, 0)};
+}
 
 // Uses lstat, so a link counts as present even when its target is gone.
 bool Present(const std::string& path) {
@@ -67,9 +76,7 @@
     WriteFile(dir / "a", "A", kTime);
     WriteFile(dir / "b", "B", kTime);
     // Same size as listed, with the time one second later, so it counts as changed.
-    WriteFile(dir / "edited", "v2", kTime + 1);
-    ListedPath edited = In(dir, "edited");
-    edited.listed = ListedFile::Present(2, kTime, 0);
+    const ListedPath edited = WriteChanged(dir, "edited", "v2");
     std::vector<ListedPath> all = paths;
     all.push_back(edited);
     ScriptedUi ui;
@@ -79,7 +86,17 @@
     const OperationResult r = LocalFileOperationService(ui).remove(all, DeleteFlags{false});
     EXPECT_EQ(r.count(FileOutcome::Done), static_cast<int>(paths.size()));
     EXPECT_EQ(r.files.back().outcome, FileOutcome::Skipped);
-    EXPECT_EQ(ui.changedQuestions.size(), 1u);
+    EXPECT_FALSE(r.files.back().reason.empty());
+    ASSERT_EQ(ui.changedQuestions.size(), 1u);
+    // The question names the file and shows it as listed and as it is now.
+    const ChangedFile& question = ui.changedQuestions[0];
+    EXPECT_EQ(question.path, dir / "edited");
+    EXPECT_EQ(question.action, FileAction::Delete);
+    EXPECT_TRUE(question.listedPresent);
+    EXPECT_EQ(question.listed.size, 2u);
+    EXPECT_EQ(question.listed.modifiedSeconds, kTime);
+    EXPECT_EQ(question.now.size, 2u);
+    EXPECT_EQ(question.now.modifiedSeconds, kTime + 1);
     EXPECT_TRUE(Present(dir / "edited"));
     EXPECT_TRUE(ui.deleteQuestions.empty());
     for (const ListedPath& p : paths) EXPECT_FALSE(Present(p.path.path)) << p.path.path;
@@ -87,6 +104,62 @@
     EXPECT_TRUE(Present(dir / "b"));
     // Deleting sub/x does not remove the folder sub, even though it is now empty.
     EXPECT_TRUE(Present(dir / "sub"));  // folders stay, even when emptied
+}
+
+TEST(FileDelete, YesCoversOneChangedFileAndTheNextIsAskedAbout) {
+    TempDir dir;
+    const std::vector<ListedPath> paths = {WriteChanged(dir, "1", "one"), WriteChanged(dir, "2", "two")};
+    ScriptedUi ui;
+    ui.changedAnswers = {ConfirmAnswer::Yes, ConfirmAnswer::No};
+    const OperationResult r = LocalFileOperationService(ui).remove(paths, DeleteFlags{false});
+    EXPECT_EQ(Outcomes(r), (std::vector<FileOutcome>{FileOutcome::Done, FileOutcome::Skipped}));
+    ASSERT_EQ(ui.changedQuestions.size(), 2u);
+    EXPECT_EQ(ui.changedQuestions[1].path, dir / "2");
+    EXPECT_FALSE(Present(dir / "1"));
+    EXPECT_TRUE(Present(dir / "2"));
+}
+
+TEST(FileDelete, YesToAllCoversTheChangedFilesThatFollow) {
+    TempDir dir;
+    const std::vector<ListedPath> paths = {WriteChanged(dir, "1", "one"), WriteChanged(dir, "2", "two")};
+    ScriptedUi ui;
+    // A second question would find no answer here and cancel.
+    ui.changedAnswers = {ConfirmAnswer::YesToAll};
+    const OperationResult r = LocalFileOperationService(ui).remove(paths, DeleteFlags{false});
+    EXPECT_TRUE(r.allDone());
+    EXPECT_EQ(ui.changedQuestions.size(), 1u);
+    EXPECT_FALSE(Present(dir / "1"));
+    EXPECT_FALSE(Present(dir / "2"));
+}
+
+TEST(FileDelete, CancelAtAChangedFileLeavesItAndTheRest) {
+    TempDir dir;
+    WriteFile(dir / "1", "1", kTime);
+    const std::vector<ListedPath> paths = {In(dir, "1"), WriteChanged(dir, "2", "two"), WriteChanged(dir, "3", "three")};
+    ScriptedUi ui;
+    ui.changedAnswers = {ConfirmAnswer::Cancel};
+    const OperationResult r = LocalFileOperationService(ui).remove(paths, DeleteFlags{false});
+    // What was deleted before the cancel is still reported as done.
+    EXPECT_EQ(Outcomes(r), (std::vector<FileOutcome>{FileOutcome::Done, FileOutcome::Cancelled, FileOutcome::Cancelled}));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(ui.changedQuestions.size(), 1u);
+    EXPECT_TRUE(Present(dir / "2"));
+    EXPECT_TRUE(Present(dir / "3"));
+}
+
+// Agreeing to the count does not answer for a file that is no longer what was listed.
+TEST(FileDelete, AgreeingToTheCountStillAsksAboutAChangedFile) {
+    TempDir dir;
+    WriteFile(dir / "1", "1", kTime);
+    const std::vector<ListedPath> paths = {In(dir, "1"), WriteChanged(dir, "2", "two")};
+    ScriptedUi ui;
+    ui.deleteAnswers = {true};
+    ui.changedAnswers = {ConfirmAnswer::No};
+    const OperationResult r = LocalFileOperationService(ui).remove(paths, DeleteFlags{true});
+    EXPECT_EQ(ui.deleteQuestions.size(), 1u);
+    EXPECT_EQ(ui.changedQuestions.size(), 1u);
+    EXPECT_EQ(Outcomes(r), (std::vector<FileOutcome>{FileOutcome::Done, FileOutcome::Skipped}));
+    EXPECT_TRUE(Present(dir / "2"));
 }
 
 TEST(FileDelete, OneQuestionNamingTheCountBeforeAnythingIsDeleted) {
@@ -144,6 +217,35 @@
     EXPECT_NE(ui.errors[0].reason.find(ErrorText(EISDIR)), std::string::npos);
     EXPECT_EQ(ui.errors[1].path, dir / "missing");
     EXPECT_NE(ui.errors[1].reason.find(ErrorText(ENOENT)), std::string::npos);
+}
+
+TEST(FileDelete, SkipAllReportsOneErrorAndGoesOn) {
+    TempDir dir;
+    WriteFile(dir / "there", "t", kTime);
+    const std::vector<ListedPath> paths = {In(dir, "missing1"), In(dir, "missing2"), In(dir, "there")};
+    ScriptedUi ui;
+    ui.errorAnswers = {ErrorAnswer::SkipAll};
+    const OperationResult r = LocalFileOperationService(ui).remove(paths, DeleteFlags{false});
+    ASSERT_EQ(Outcomes(r), (std::vector<FileOutcome>{FileOutcome::Failed, FileOutcome::Failed, FileOutcome::Done}));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    // The second failure is not shown, so its report has to say what went wrong.
+    EXPECT_FALSE(r.files[0].reason.empty());
+    EXPECT_FALSE(r.files[1].reason.empty());
+    EXPECT_FALSE(Present(dir / "there"));
+}
+
+TEST(FileDelete, CancelAtAnErrorLeavesTheRest) {
+    TempDir dir;
+    WriteFile(dir / "there", "t", kTime);
+    const std::vector<ListedPath> paths = {In(dir, "missing"), In(dir, "there")};
+    ScriptedUi ui;
+    ui.errorAnswers = {ErrorAnswer::Cancel};
+    const OperationResult r = LocalFileOperationService(ui).remove(paths, DeleteFlags{false});
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_NE(r.files[0].outcome, FileOutcome::Done);
+    EXPECT_EQ(r.files[1].outcome, FileOutcome::Cancelled);
+    EXPECT_TRUE(Present(dir / "there"));
 }
 
 TEST(FileDelete, PermissionDeniedIsReportedAndRetryable) {
